When someone taps a native partner app on the study page and it does not open, nothing tells them so. If the platform refuses the app's link, the result is ignored, both for visitors and after a ticket has been obtained. If the app is missing and its install link is not accepted, that tap also ends in silence. People cannot tell a failed opening from a missed tap. In these cases, show a short message over the page that names the app and says whether it could not be opened or could not be downloaded. Successful openings, the links handed over and click counting should stay as they are.

The native path of the study page asks the platform to open a partner link in several places, and it discards the answer each time. `localAppClick` calls `app.openURL` in two branches when there is no usable login, and the ticket reply in `openWithTicket` calls it in three. `Application::openURL` returns false when no application takes the link, so the failure is already known at those points. It is just never passed on to the person who tapped.

The install path has the same gap. When `canOpenURL(scheme)` is false, `localAppClick` calls `PartnerLinks::openInstallLink(downloadUrl)` and returns, whatever the result. That function returns a bool, and its contract is that an unsafe link is dropped with an INFO line. A partner entry with an empty or plain http download link therefore does nothing on the screen. I take false to cover a refusal by the opener as well, which is probable but worth checking in its implementation. Either way, false means that no installation has started.

The earlier `canOpenURL` check does not make the later result redundant. It only says that an installed application claims the scheme, while `openURL` says whether the full link was taken. On the logged-in path a ticket request also lies between the two calls, so the situation can change before the link is handed over. The value returned by `openURL` is the one to act on.

I want two different messages, because the two situations call for different responses. If an installed app refuses its link, trying again later is reasonable advice. If the app is not installed and cannot be downloaded at present, a generic request to retry would hide the real reason. Both messages start with the partner's title, because the ticket reply arrives some time after the tap and the user should know which app is meant. `openRow` falls back to an empty string when an item has no source, so an empty title needs a neutral phrase instead of an empty pair of quotation marks.

The toast is the right form here. The alert in `localAppClick` reports to this page as its delegate, and its button leads to `alertViewClickedButton`, which serves the trust notice. Reusing an alert for failures would bring in that follow-up action or need a way to tell the alerts apart. `Toast::makeText` takes no touches and disappears on its own. I use the long duration, 3 seconds, in the middle position and over the page's own view, so that a late message belongs to the page on which the tap was made.

I put the open-and-report step in one file-local function, `launchPartnerApp`, instead of testing the result at each call. It takes the page by reference and calls `page.view()` only after a refusal, so a successful opening does not touch the view. The install path shares the smaller `showOpeningFailure`, which fixes the look of the toast once. All the helpers can live in the anonymous namespace, since they need only public operations of the page, and the class declaration stays as it is.

The address itself must not appear in the message. After a ticket reply the link contains the one-time ticket, so `launchPartnerApp` passes only the title and a fixed reason to the toast. For the same reason I do not write a log line with the refused link.

In the ticket reply, three native branches differ only in the suffix and in the click count. With a result to handle, it is simpler to decide the suffix first and launch once. The audiobook partner gets the ticket followed by ";1", and every other native partner gets the bare ticket. The present order matters if an address contains both scheme words, because the audiobook test wins. The new condition keeps that: `audioBook` alone decides the suffix, and the count requires that neither word matches. The browser branch now returns early, so a web page never reaches the launch.

Click counting needs a deliberate choice. Today `addCPClickCount` runs for a native partner outside the two special ones regardless of what `openURL` returned. It counts clicks, and the portal's figures may rest on that meaning, so I keep the count for a refused opening too. The comment will say so, because the result is now examined just above it and a reader could otherwise assume that the count depends on success.

Take a logged-in user who taps an app titled "听书", with the address "abc://" and the ticket "T1", where "abc" matches neither special scheme word. If the platform refuses the link, the present code calls `openURL("abc://T1")`, ignores false, sends the click count and shows nothing. The new code makes the same call and sends the same count, but it also shows "“听书”无法打开，请稍后重试". If `openURL` returns true, both versions end with the same link and count, and no toast appears.

For the install path, take the same title, a scheme that `canOpenURL` rejects, and an empty `downloadUrl`. At present `openInstallLink` drops the link and the method returns silently. With the new code the page shows "“听书”尚未安装，且暂时无法下载" before returning. With an empty title the message starts with "该应用" instead. A ticket request that fails is a separate matter: that branch returns before any link is opened, and it stays silent, as its comment states.

Tests can use `RecordingApplication`, whose `openURLAnswer` can be set to false. They should pin down the message for a visitor and for a native opening with a ticket, and check that the ticket text is absent from the message. They should also cover a rejected install link, the empty title, and a refused opening that still reports its click. With `openURLAnswer` left at true, the recorded links should match today's: the visitor's "://token" form for the second partner, ";1" for the audiobook partner and the bare ticket for the others, with no toast shown.

@@ -1,6 +1,7 @@
 // Opening a partner from the study page: the row and its try button, a native app (its install
 // link, the audiobook partner's trust notice, the ticket), a page with a one-time ticket, the
-// photo question search and the reading-evaluation page, and the two hot banners.
+// photo question search and the reading-evaluation page, and the two hot banners. A toast tells
+// the user when a native app refuses its link, or is missing and its install link is not taken.
 #include "foundation/StringUtils.h"
 #include "foundation/TavuAppUtils.h"
 #include "foundation/Toast.h"
@@ -25,6 +26,10 @@
 constexpr const char* kTrustNoticeOld =
     "如果您还未信任此应用的开发者，请先回到桌面打开此应用，并选择“信任”";
 
+// Why a native app did not open; each text follows the app's name in the toast.
+constexpr const char* kAppRefusedText = "无法打开，请稍后重试";
+constexpr const char* kAppMissingText = "尚未安装，且暂时无法下载";
+
 // An empty word never matches; std::string::find("") would return 0 and so would match every
 // title.
 bool contains(const std::string& text, const std::string& word) {
@@ -35,6 +40,28 @@
 // std::bad_weak_ptr.
 ui::View::Ptr viewOf(ui::View& view) {
   return std::static_pointer_cast<ui::View>(view.shared_from_this());
+}
+
+// The app as a toast names it: its title in quotation marks, or a neutral phrase when the row has
+// no title.
+std::string nameInToast(const std::string& title) {
+  if (title.empty()) return "该应用";
+  return "“" + title + "”";
+}
+
+// The toast lies over the page's own view, so a late one stays with the page that was tapped.
+void showOpeningFailure(StudyViewControllerV2& page, const std::string& title,
+                        const char* reason) {
+  Toast::makeText(page.view(), nameInToast(title) + reason, ToastDurationLong,
+                  ToastPositionMiddle);
+}
+
+// Hands the address to the platform and tells the user when no app takes it. The address may carry
+// a ticket, so the toast names the app by its title only.
+void launchPartnerApp(StudyViewControllerV2& page, const std::string& title,
+                      const std::string& address) {
+  if (platform::Application::shared().openURL(address)) return;
+  showOpeningFailure(page, title, kAppRefusedText);
 }
 
 }  // namespace
@@ -81,7 +108,10 @@
   // If the scheme cannot be opened, the app is taken as not installed and its download link goes
   // to PartnerLinks::openInstallLink.
   if (!app.canOpenURL(scheme)) {
-    PartnerLinks::openInstallLink(downloadUrl);
+    // A link that is not taken starts no installation, so the user is told.
+    if (!PartnerLinks::openInstallLink(downloadUrl)) {
+      showOpeningFailure(*this, title, kAppMissingText);
+    }
     return;
   }
   auto& settings = platform::Settings::standard();
@@ -99,11 +129,11 @@
     return;
   }
   if (PartnerLinks::usableLogin()) return viewDetailPage(title, scheme, true, cpId);
-  if (scheme == partners_.secondPartnerSchemeUrl) {
-    app.openURL(partners_.secondPartnerSchemeWord() + "://token");
-  } else {
-    app.openURL(scheme);
-  }
+  // A visitor's app opens without a ticket; the second partner gets the bare word "token" instead.
+  const std::string address = scheme == partners_.secondPartnerSchemeUrl
+                                  ? partners_.secondPartnerSchemeWord() + "://token"
+                                  : scheme;
+  launchPartnerApp(*this, title, address);
 }
 
 // Any button leads on, but only when the tutoring app's link can be opened.
@@ -166,21 +196,20 @@
         page->isLoading = false;
         // A failed ticket opens nothing and shows nothing; the flag is already cleared.
         if (!t) return;
-        auto& app = platform::Application::shared();
-        const auto& partners = page->partners();
         if (!isNative) {
           TavuAppUtils::pushBrowserController(page->navigationController(),
                                               PortalTicket::appendTicket(address, *t), title, cpId,
                                               kAppPage);
-        } else if (contains(address, partners.audioBookSchemeWord)) {
-          // The audiobook partner takes the ticket followed by ";1"; the second partner takes the
-          // bare ticket.
-          app.openURL(address + *t + ";1");
-        } else if (contains(address, partners.secondPartnerSchemeWord())) {
-          app.openURL(address + *t);
-        } else {
-          // Only a native partner outside those two reports a click count, under its cpId.
-          app.openURL(address + *t);
+          return;
+        }
+        const auto& partners = page->partners();
+        // The audiobook partner takes the ticket followed by ";1"; every other native partner
+        // takes the bare ticket.
+        const bool audioBook = contains(address, partners.audioBookSchemeWord);
+        launchPartnerApp(*page, title, address + *t + (audioBook ? ";1" : ""));
+        // Only a native partner other than the audiobook and the second partner reports a click
+        // count, under its cpId. The click counts even when the app refused the link.
+        if (!audioBook && !contains(address, partners.secondPartnerSchemeWord())) {
           std::make_shared<ColumnTask>()->addCPClickCount(cpId, std::string(kAppPage), {});
         }
       });
